When the printed report is taller than the paper, the whole page is shrunk until its height fits, and width and height shrink by the same factor. The text gets small while a blank strip stays down the right side, and on landscape paper most of the sheet can be empty. A report that has to shrink for its height should spread over the paper's width, so that its text is no smaller than today and larger wherever wider lines save height. This applies to the printer and to the PDF. It stays one page, and reports that need no shrinking for height keep their present look.

DrawReport takes a document that is already laid out, reads its size and computes fit as the smallest of 1, the width ratio and the height ratio. It then scales both axes by that one factor and draws from the paper's corner. The layout itself is never reconsidered, so whatever width the document had on arrival is the width that gets shrunk.

That width comes from the end of BuildReport, which calls setTextWidth with kReportPageWidth, 595.276 points. It is the right width for A4 at full size. It is a poor one once the height forces a reduction, because the page then shrinks sideways for no reason: the paper had enough width, and only the height was short.

The comment's own example shows the cost. A document 595 by 1000 points on paper of 595 by 842 gives fit 0.842, so the drawn page is about 501 points wide and some 94 points at the right stay blank. Landscape paper is worse. For a document 900 points tall on paper of 842 by 595, fit is 595 / 900, about 0.661, and the page covers about 394 of the 842 points. The user chooses the paper: the menu command passes the printer's page layout to ReportPdf, so landscape is an ordinary input.

The remedy is to lay the document out wider before shrinking it. A wider layout has fewer wrapped lines, so it is usually shorter, and a shorter document needs less reduction. The drawn page also reaches across the paper. The question is how wide to go, because past some point the width becomes the limit and the scale falls again.

Splitting the report over several pages would avoid shrinking altogether. I reject it because the declared contract of PrintReport is one page, scaled down only if it would not fit, and callers rely on that. Centring the shrunk page would balance the blank space but leave the text just as small. Stretching the axes by different factors would distort the glyphs and the pictures.

So I separate the two ratios into a small value, ReportFit, whose scale() is the same minimum as today. WidenToPaper looks at the ratios of the incoming layout and returns at once if the scale is 1 or if the width is the tighter limit. In both cases a wider layout cannot improve the scale, and the page comes out as it does now. This also covers paper a fraction of a point narrower than 595.276, where the width ratio is just under 1 and a short report is limited by width.

Otherwise the best width lies in a bounded range. The lower end is the present text width. The upper end is the paper's width divided by the present scale: at that width the width ratio equals the present scale, so anything wider can only be worse. Between the two, the width ratio falls as the layout widens and the height ratio normally rises, so halving the range finds the place where they meet. I stop when the range is no more than one point, which is below what anyone notices on paper.

With the 595 by 1000 example, the upper end is 595 / 0.842, about 707 points, and the first trial is about 651. Suppose the text rewraps there to a height of 940. The height ratio is then 842 / 940, about 0.896, and the width ratio is about 0.914, so the scale rises from 0.842 to 0.896. The height is still the tighter limit, so the search goes on to wider layouts.

If nothing in the document rewraps, every trial up to the upper end has the same height and therefore the same scale. I accept a trial when its scale is at least the best so far, not only when it is greater, so the search still moves outwards. For the landscape example with a height fixed at 900, the scale stays about 0.661, but the layout grows to nearly 1274 points and the drawn page covers nearly all of the 842. The gain there is the use of the width, not larger text.

One case needs its own rule. On wide paper a modest widening can make the report fit at full size, with both ratios above 1. Comparing only the two ratios could then stop the search before the layout reaches the paper's width. While the scale is 1, I therefore always treat the trial as too narrow. Widening costs nothing until the layout is as wide as the paper, and beyond that the scale drops below 1 and the width becomes the limit.

I do not want to depend on the height always falling as the width grows. The search remembers the best scale it has met, starting from that of the incoming layout, and finally restores the width that gave it. The result therefore cannot be smaller than today's. DrawReport still computes its scale from the final document size, so the page cannot run off the paper even if a trial behaves oddly. The document's margins shrink with the page as they do now. Pictures probably keep their widths in points, so they may not span a widened layout.

Both callers compute the same two things, a paper size in points and a number of pixels per point. I pass them together as ReportPaper, since the widening needs the size alone and the painting needs both. PrintReport keeps taking its ratio from the printer's pixel and point widths, and ReportPdf keeps using its resolution divided by 72. Neither value changes, and the printer and the PDF follow the same rule because they share DrawReport.

The widening has to live in the drawing and not in BuildReport. BuildReport knows no paper, and tests and other callers use its document directly and expect it at the page's width. PrintReport and ReportPdf each draw a document of their own, so changing its text width there affects nobody else. The cost is roughly ten extra layouts of a one-page document, and only when the height does not fit, which I consider acceptable for a print command.

Tests should pin four cases. A short report on A4 or Letter should draw exactly as before. A tall report on A4 should reach close to the right edge and still occupy a single page. A tall report on landscape paper should spread across the sheet, with text no smaller than the old factor gives. A document from BuildReport should keep kReportPageWidth as its text width. The first and the last guard against the search running where it has no business.

@@ -238,25 +238,85 @@
     document.setDefaultFont(font);
     document.setDocumentMargin(kReportMargin);
     document.setHtml(html);
+    // Every document leaves here at the A4 width. Only DrawReport, which knows the paper, may lay
+    // its document out wider.
     document.setTextWidth(kReportPageWidth);
 }
 
 namespace {
 
-// The report on one page whose paper is `paper` points, `perPoint` device pixels a point: at
-// its size in points, scaled down only if it would not fit.
-void DrawReport(QPainter& painter, QTextDocument& document, const QRectF& paper, double perPoint)
-{
-    // fit is the smallest of 1 and the two paper-to-document ratios, so the page is never
-    // enlarged. For example, a document 595 by 1000 points on 595 by 842 paper gives fit 0.842,
-    // shrinking both axes equally.
+// The sheet a report is drawn on: its size in points, and how many device pixels make a point.
+struct ReportPaper {
+    QSizeF points;
+    double perPoint;
+};
+
+// The paper-to-document ratios of a layout, one for each axis; below 1 the document is too large.
+struct ReportFit {
+    double width;
+    double height;
+
+    // The scale both axes are drawn at: the smallest of 1 and the two ratios, so the page is
+    // never enlarged.
+    double scale() const { return std::min({1.0, width, height}); }
+};
+
+ReportFit FitOf(const QTextDocument& document, const QSizeF& paper)
+{
     const QSizeF size = document.size();
-    const double fit =
-        std::min({1.0, paper.width() / size.width(), paper.height() / size.height()});
+    return {paper.width() / size.width(), paper.height() / size.height()};
+}
+
+// The search for a layout's width ends when it is known to this many points.
+constexpr double kLayoutWidthTolerance = 1;
+
+// Lays a document that is too tall for `paper` out wider, so that it shrinks less and spreads
+// over the paper's width. Any other document keeps its layout.
+void WidenToPaper(QTextDocument& document, const QSizeF& paper)
+{
+    const ReportFit before = FitOf(document, paper);
+    double bestScale = before.scale();
+    // At full size there is nothing to gain, and where the width is the tighter limit a wider
+    // layout would only shrink more.
+    if (bestScale >= 1.0 || before.width <= before.height)
+        return;
+
+    // At the upper end the width alone asks for the scale of the present layout, so no wider
+    // layout can be better. For example, a document 595 by 1000 points on 595 by 842 paper has
+    // the scale 0.842, and its search ends at 595 / 0.842, about 707 points.
+    double bestWidth = document.textWidth();
+    double narrow = bestWidth;
+    double wide = paper.width() / bestScale;
+    while (wide - narrow > kLayoutWidthTolerance) {
+        const double width = (narrow + wide) / 2;
+        document.setTextWidth(width);
+        const ReportFit fit = FitOf(document, paper);
+        // An equal scale is taken too: the text is no smaller and more of the width is used.
+        if (fit.scale() >= bestScale) {
+            bestScale = fit.scale();
+            bestWidth = width;
+        }
+        // Widening helps while the height is the tighter limit, and costs nothing while the
+        // document is drawn at full size.
+        if (fit.scale() >= 1.0 || fit.height < fit.width)
+            narrow = width;
+        else
+            wide = width;
+    }
+    // The last width tried need not be the best one.
+    document.setTextWidth(bestWidth);
+}
+
+// The report on one page of `paper`: at its size in points, scaled down only if it would not
+// fit. A report too tall for the paper is laid out again, wider, before it is scaled.
+void DrawReport(QPainter& painter, QTextDocument& document, const ReportPaper& paper)
+{
+    WidenToPaper(document, paper.points);
     // One scale covers both the conversion from points to pixels and the fit. Drawing starts at
     // the paper's corner because the document carries its own margins.
-    painter.scale(perPoint * fit, perPoint * fit);
-    document.drawContents(&painter, QRectF(QPointF(0, 0), size));
+    const double scale = paper.perPoint * FitOf(document, paper.points).scale();
+    painter.scale(scale, scale);
+    document.drawContents(&painter, QRectF(QPointF(0, 0), document.size()));
 }
 
 }  // namespace
@@ -280,8 +340,8 @@
     const QRectF paper = printer.paperRect(QPrinter::Point);
     // perPoint is device pixels per point along the paper's width. A 600 dpi printer spreads A4's
     // 595.276 points over about 4960 pixels, about 8.33 a point.
-    DrawReport(painter, document, paper,
-               printer.paperRect(QPrinter::DevicePixel).width() / paper.width());
+    const double perPoint = printer.paperRect(QPrinter::DevicePixel).width() / paper.width();
+    DrawReport(painter, document, {paper.size(), perPoint});
     painter.end();
 }
 
@@ -324,9 +384,10 @@
         // A painter that cannot start yields an empty array instead of a partial PDF.
         if (!painter.begin(&pdf))
             return {};
-        // The full page rectangle in points is the paper that the fit is measured against.
-        DrawReport(painter, document, pdf.pageLayout().fullRect(QPageLayout::Point),
-                   pdf.resolution() / 72.0);
+        // The full page in points is the paper that the layout's width and the fit are measured
+        // against.
+        const QRectF paper = pdf.pageLayout().fullRect(QPageLayout::Point);
+        DrawReport(painter, document, {paper.size(), pdf.resolution() / 72.0});
         painter.end();
     }
     return bytes;
